The shared audio buffer keeps a list of the cards whose ASIO halves point into it, but it does not know which halves those are. A card stays on the list even after its client has emptied every half it had set, and when the buffer goes, all halves of each listed card are reset, including ones that were never set. Please track use per half, so that a card leaves the list once its last half is emptied and giving up the buffer touches just the halves that point into it. Answers to ASIO_SET_BUFFER should stay as they are, apart from possible memory shortage.

A `BufferUser` today holds a list link and a `CardAdapter` pointer, nothing more. `NoteBufferUserLocked` adds the entry the first time a card points a half into the buffer, and later calls find it and return `STATUS_SUCCESS`. The branch of `SetHalfLocked` for `BufferAddress == 0` calls `SetAsioClientBuffer` with NULL and returns without looking at the list. The entry therefore says that the card used the buffer at some time, while its comment says that the card's halves point into it now.

The cost shows in `LeaveUsers`. For each entry it calls `EmptyAsioHalves`, which loops over both directions, every channel and every half. With `HW_CHANNELS` at 4 and `HW_HALVES` at 2, that is 16 calls of `SetAsioClientBuffer` per card, and each one probably takes that card's EngineLock, which the period engine also needs. A card whose client has properly emptied its halves still gets all 16 calls. Nothing breaks, but the work is needless, and the list cannot be trusted to say who is using the buffer.

I want the entry to carry a mask with one bit per half. The hardware header already has `HalfBufferIndex`, which numbers direction, channel and half from 0 to 15, so the mask fits in a ULONG and needs no numbering scheme of its own. A plain counter would be smaller, but a client may set the same half twice or empty a half that is already empty, and a counter would drift unless I also knew the half's previous state. With a mask, setting and clearing a bit can be repeated without harm. Asking the period engine which halves are in place would be another way, but that reaches into tables guarded by another lock for something this code can record itself.

Take a client that uses output channel 1, half 0, and input channel 0, half 1. Their indices are 2 and 9, so the mask becomes 0x4 and then 0x204. If the buffer goes at that point, the present code makes 16 calls for the card, and the new code makes two, for exactly those halves. If the client empties both halves first, the present code keeps the entry and still makes 16 calls later. The new code goes from 0x204 to 0x200 to 0, frees the entry at 0, and later makes no call for this card.

The order of the steps matters. When a half is set, the bit is recorded before `SetAsioClientBuffer` receives the address, and if no entry can be allocated the half is left alone, as it is now. When a half is emptied, the engine is told first and the bit is cleared afterwards. `SetSharedBufferHalf` holds the user memory mutex across both steps, so no release can run between them. The range check comes before both branches, so a bad channel or half never reaches the shift. Emptying a half on a card without an entry still calls `SetAsioClientBuffer` and finds nothing to forget.

One result does shift slightly. A card that empties all its halves and then sets one again needs a new entry, so that call can return `STATUS_INSUFFICIENT_RESOURCES` where the old entry would have been reused. The first half set in a buffer already carries that risk, and the allocation is tiny, so I accept it.

The saving rests on one assumption: that ASIO halves with a real address are only ever put in place through this path. If something else did that, the full sweep would have cleaned up behind it and the mask would not. ASIO_SET_BUFFER appears to be the one way in, but I still have to check the other callers of `SetAsioClientBuffer`.

A test should set two halves, release the buffer, and expect exactly those two to be emptied. It should also set one half twice and empty it once, expecting the card to be gone from the users, and empty one of two halves, expecting the other to be emptied at release. Setting a half again after the card has left the list should succeed and be cleaned up as usual.

@@ -33,6 +33,7 @@
 typedef struct BufferUser {
   LIST_ENTRY Link;
   CardAdapter *Adapter;
+  ULONG Halves; /* the HalfBit of each half in the buffer; never 0 in the list */
 } BufferUser;
 
 typedef struct SharedAudioBuffer {
@@ -50,12 +51,18 @@
 static SharedAudioBuffer *TheBuffer;
 static LIST_ENTRY GivenUpBuffers = {&GivenUpBuffers, &GivenUpBuffers};
 
-static VOID EmptyAsioHalves(CardAdapter *Adapter)
+/* The bit of one half, its arguments in range, in BufferUser's Halves. */
+static ULONG HalfBit(ULONG Capture, ULONG Channel, ULONG Half) { return 1u << HalfBufferIndex(Capture, Channel, Half); }
+
+/* Empties the halves of the user's card that point into the buffer. */
+static VOID EmptyAsioHalves(const BufferUser *User)
 {
   for (ULONG capture = 0; capture <= HW_INPUT; capture++) {
     for (ULONG channel = 0; channel < HW_CHANNELS; channel++) {
-      for (ULONG half = 0; half < HW_HALVES; half++)
-        SetAsioClientBuffer(&Adapter->Engine, capture, channel, half, NULL, 0, 0);
+      for (ULONG half = 0; half < HW_HALVES; half++) {
+        if ((User->Halves & HalfBit(capture, channel, half)) != 0)
+          SetAsioClientBuffer(&User->Adapter->Engine, capture, channel, half, NULL, 0, 0);
+      }
     }
   }
 }
@@ -65,7 +72,7 @@
 {
   while (!IsListEmpty(&Buffer->Users)) {
     BufferUser *user = CONTAINING_RECORD(RemoveHeadList(&Buffer->Users), BufferUser, Link);
-    EmptyAsioHalves(user->Adapter);
+    EmptyAsioHalves(user);
     ExFreePoolWithTag(user, SHARED_AUDIO_TAG);
   }
 }
@@ -242,19 +249,45 @@
   return status;
 }
 
-/* Under the mutex: the adapter is among the buffer's users. */
-static NTSTATUS NoteBufferUserLocked(CardAdapter *Adapter)
+/* Under the mutex: the adapter's entry among the buffer's users, or NULL. */
+static BufferUser *FindBufferUserLocked(CardAdapter *Adapter)
 {
   for (PLIST_ENTRY e = TheBuffer->Users.Flink; e != &TheBuffer->Users; e = e->Flink) {
-    if (CONTAINING_RECORD(e, BufferUser, Link)->Adapter == Adapter)
-      return STATUS_SUCCESS;
-  }
-  BufferUser *user = (BufferUser *)ExAllocatePoolWithTag(NonPagedPool, sizeof(BufferUser), SHARED_AUDIO_TAG);
+    BufferUser *user = CONTAINING_RECORD(e, BufferUser, Link);
+    if (user->Adapter == Adapter)
+      return user;
+  }
+  return NULL;
+}
+
+/* Under the mutex: the half of Bit is noted as pointing into the buffer. */
+static NTSTATUS NoteBufferHalfLocked(CardAdapter *Adapter, ULONG Bit)
+{
+  BufferUser *user = FindBufferUserLocked(Adapter);
+  if (user == NULL) {
+    user = (BufferUser *)ExAllocatePoolWithTag(NonPagedPool, sizeof(BufferUser), SHARED_AUDIO_TAG);
+    if (user == NULL)
+      return STATUS_INSUFFICIENT_RESOURCES;
+    user->Adapter = Adapter;
+    user->Halves = 0;
+    InsertTailList(&TheBuffer->Users, &user->Link);
+  }
+  user->Halves |= Bit;
+  return STATUS_SUCCESS;
+}
+
+/* Under the mutex: the half of Bit has been emptied; with its last half
+ * the card leaves the buffer's users. */
+static VOID ForgetBufferHalfLocked(CardAdapter *Adapter, ULONG Bit)
+{
+  BufferUser *user = FindBufferUserLocked(Adapter);
   if (user == NULL)
-    return STATUS_INSUFFICIENT_RESOURCES;
-  user->Adapter = Adapter;
-  InsertTailList(&TheBuffer->Users, &user->Link);
-  return STATUS_SUCCESS;
+    return;
+  user->Halves &= ~Bit;
+  if (user->Halves == 0) {
+    RemoveEntryList(&user->Link);
+    ExFreePoolWithTag(user, SHARED_AUDIO_TAG);
+  }
 }
 
 static BOOLEAN HalfInRange(ULONG Capture, ULONG Channel, ULONG Half)
@@ -271,6 +304,7 @@
     return STATUS_INVALID_PARAMETER;
   if (BufferAddress == 0) {
     SetAsioClientBuffer(&Adapter->Engine, Capture, Channel, Half, NULL, 0, 0);
+    ForgetBufferHalfLocked(Adapter, HalfBit(Capture, Channel, Half));
     return STATUS_SUCCESS;
   }
   /* On the full 64 bits: an address below the buffer wraps to an offset
@@ -278,7 +312,7 @@
   uint64_t offset = BufferAddress - (uint64_t)(ULONG_PTR)TheBuffer->UserAddress;
   if (offset >= TheBuffer->Size || (LONG)Stride < 1)
     return STATUS_INVALID_PARAMETER;
-  NTSTATUS status = NoteBufferUserLocked(Adapter);
+  NTSTATUS status = NoteBufferHalfLocked(Adapter, HalfBit(Capture, Channel, Half));
   if (!NT_SUCCESS(status))
     return status;
   SetAsioClientBuffer(&Adapter->Engine, Capture, Channel, Half, (PUCHAR)TheBuffer->KernelAddress + offset, (LONG)Stride,
